The archive tests promise a full comparison of what goes in and what comes out, but they fall short. treeContents resolves links when it builds its keys, so a link and the file it points to share one key, and one of the two is never compared. The single-file archive and the archive written into its own folder are only listed, never unpacked. Trashed archives are merely counted the second time round. Please have these tests check contents for those cases, notice when unzip fails, and report tree mismatches by item name instead of dumping file contents.

The weakness that matters most is in treeContents. It builds each key with fs::relative(e.path(), root), and the standard defines that function in terms of weakly_canonical, which resolves symbolic links. makeTree creates link.mov with the target "clip 1.mov" in the same folder. The key computed for the link is therefore not "link.mov" but "clip 1.mov", which is also the key of the file it points to.

Both items then write to the same map slot, and the one that the iterator visits last wins. If the link comes last, the slot holds "-> clip 1.mov" and the bytes of the clip are never compared. If the clip comes last, the slot holds its bytes and the recorded link target is lost. Directory iteration order is unspecified, so which half of the check survives depends on the file system. Two identical trees could even produce different maps if their folders are enumerated in different orders.

The remedy is to compute the key without touching the file system. Every path the iterator yields starts with root, so e.path().lexically_relative(root) strips that prefix and leaves the item's own name. Under the present line the link gives "clip 1.mov"; under the new one it gives "link.mov" with the value "-> clip 1.mov", and the clip keeps its own key with its own bytes. For plain files and folders such as audio/take.pcm the key is the same either way.

I considered fs::proximate, but it resolves links in the same way as fs::relative. Special-casing links by taking the relative path of their parent would work, but it is a longer route to the same name. The lexical form is the smallest correct one. The comment in makeTree already relies on the link being recorded separately, so I extend it to say that the target lies in the same tree and why that matters for the key.

Once the maps are complete, the way they are compared deserves attention too. The round trip uses EXPECT_EQ on two maps of whole file contents, so a failure prints the binary contents of both sides. That is close to useless for finding out what went wrong. I want a comparison that returns a testing::AssertionResult and names the missing, unexpected and different items, giving sizes and the first differing offset instead of the bytes.

As an example, suppose an unpacker stops early and leaves audio/take.pcm at 65536 bytes instead of 70000. Today the failure is a dump of both maps. With the new comparison it says that audio/take.pcm is different, with 65536 bytes where 70000 are expected and the first difference at offset 65536. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or empty file is handled without reading past its end.

The parent-folder case is also looser than it looks. With the parent kept, the test compares only ours + "/Footage" and theirs + "/Footage", so a stray item placed beside Footage in the destination goes unnoticed. I prefer to move the expected tree one folder down, with a "/" entry for the folder itself, and compare the destination from its top. That covers everything the old comparison did and the level above it as well.

The unpacking steps should live in one helper, because three kinds of archive now need them: the folder in its two forms, the single file, and the archive written into the folder it packs. At present the last two are checked only through unzipNames, so correct names with wrong bytes would pass. For one.zip the expected tree is a single take.pcm with the bytes recorded in original. For self.zip it is the audio folder, and that snapshot has to be taken before compressFile writes the archive there, otherwise the expected tree would be at risk of containing self.zip.

The helper uses ASSERT for decompressFile and for the unzip run, since reading a destination folder that was never created would throw from the directory iterator. In a void helper a fatal failure returns only from the helper, so the test goes on to the next archive. That suits these checks, because each archive is judged independently, and the test still fails. A SCOPED_TRACE with the archive path shows which one was being unpacked.

The exit status of unzip is ignored today, both in the listing and in the unpacking. runProgram reports -1 when a program cannot be started, so a machine without the tool currently shows an empty name list and then a confusing mismatch or an exception. Expecting status 0 and printing the error stream puts the actual cause first. The existing search for "No errors detected" stays, and a tool that reports no errors should also exit with 0 for the same archive.

I also want the round trip to confirm that packing leaves the source alone. The snapshot original is taken once before the loop, so comparing the tree with it after both forms are packed costs one line. It has to come before self.zip is written, because that archive adds an item to the audio folder.

The Trash test has similar gaps. After unpacking into an existing out folder, it checks only that a/one.txt exists, not what it contains. I take the expected tree from a before anything is packed and compare the whole of out with it, which implies that existence check and replaces it. The check that keep.txt is absent stays. The trashed out folder should also have a .trashinfo file with its original path, as pack.zip does, so I check that too.

For the second archive of the same name, counting two entries that start with "pack" shows that nothing was overwritten, but not which archive each entry holds. I read the current pack.zip before it is replaced. Then pack.zip in the Trash must still be "an older archive", and the dated entry must have the bytes just read. I don't want to assert the exact dated name, because its format isn't this test's concern, so each entry is judged by whether its name equals pack.zip. Each one's info file must name home + "/pack.zip" as its Path, since that is where both came from.

These checks rest on how the archiver probably already behaves: the names it lists and the Trash layout the test relies on suggest as much. The one point I would still confirm is that the info file for a dated entry takes that entry's name, which is what the freedesktop layout requires. The wait tests are a separate concern and keep their present form.

@@ -40,7 +40,8 @@
     fs::create_directories(root + "/empty");
     // The link target is relative, so treeContents records it as "-> clip 1.mov"; the round trip
     // only matches if the archive keeps the link as a link rather than storing the file it points
-    // to.
+    // to. The target lies in the same tree, so the link must be recorded under its own name to
+    // leave the target's entry alone.
     fs::create_symlink("clip 1.mov", root + "/link.mov");
 }
 
@@ -49,7 +50,8 @@
 {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // Purely lexical: fs::relative would resolve a link and give it the key of its target.
+        const std::string rel = e.path().lexically_relative(root).string();
         // Links are tested first because is_directory and reading the file would both follow the
         // link to its target.
         if (e.is_symlink())
@@ -68,10 +70,70 @@
     std::vector<std::string> names;
     // unzip -Z1 prints one entry name per line; sorting makes the comparison independent of the
     // order the archive stores entries in.
-    std::stringstream ss(runProgram({"unzip", "-Z1", archive}).out);
+    const auto listing = runProgram({"unzip", "-Z1", archive});
+    EXPECT_EQ(listing.status, 0) << archive << ": " << listing.err;
+    std::stringstream ss(listing.out);
     for (std::string line; std::getline(ss, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two treeContents maps hold the same items. A failure names each item that is missing,
+// different or unexpected, with sizes and an offset in place of the contents.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            differences << "\n  missing: " << name;
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == want) continue;
+        // The search stops at the end of the shorter content, so a truncated file reports its own
+        // size as the offset.
+        const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences << "\n  different: " << name << " (" << got.size() << " bytes, expected " << want.size()
+                    << ", first difference at offset " << offset << ")";
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0) differences << "\n  unexpected: " << item.first;
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << text;
+}
+
+// The tree one folder down, as an archive that keeps the parent folder holds it.
+std::map<std::string, std::string> insideFolder(const std::string& folder,
+                                                const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> out;
+    out[folder] = "/";
+    for (const auto& [name, content] : tree) out[folder + "/" + name] = content;
+    return out;
+}
+
+// Tests the archive with unzip, then unpacks it with decompressFile and with unzip, into new
+// folders whose paths start with prefix. Both must hold the expected tree and nothing else.
+void expectUnpacksTo(const std::string& archive, const std::string& prefix,
+                     const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(archive);
+    // unzip -tq tests every entry and prints a line containing "No errors detected" only when
+    // each entry tests correctly.
+    const auto tested = runProgram({"unzip", "-tq", archive});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_NE(tested.out.find("No errors detected"), std::string::npos) << tested.out;
+
+    const std::string ours = prefix + "-ours";
+    const std::string theirs = prefix + "-theirs";
+    ASSERT_TRUE(TQFileManager::decompressFile(archive, ours));
+    const auto unpacked = runProgram({"unzip", "-q", archive, "-d", theirs});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(sameTree(treeContents(ours), expected)) << "unpacked by decompressFile";
+    EXPECT_TRUE(sameTree(treeContents(theirs), expected)) << "unpacked by unzip";
 }
 
 void backdate(const std::string& path, int secondsAgo)
@@ -108,28 +170,26 @@
         for (const auto& n : inside) expected.push_back(parent ? "Footage/" + n : n);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(unzipNames(archive), expected);
-        // unzip -tq tests every entry and prints a line containing "No errors detected" only when
-        // each entry tests correctly.
-        EXPECT_NE(runProgram({"unzip", "-tq", archive}).out.find("No errors detected"), std::string::npos);
-
-        // Unpacked by us and by the independent tool: the same bytes as the folder.
-        const std::string ours = home + (parent ? "/ours-with" : "/ours-without");
-        const std::string theirs = home + (parent ? "/theirs-with" : "/theirs-without");
-        ASSERT_TRUE(TQFileManager::decompressFile(archive, ours));
-        runProgram({"unzip", "-q", archive, "-d", theirs});
-        // With the parent kept, both unpackers create Footage inside the destination, so the
-        // comparison looks one level down.
-        EXPECT_EQ(treeContents(parent ? ours + "/Footage" : ours), original);
-        EXPECT_EQ(treeContents(parent ? theirs + "/Footage" : theirs), original);
-    }
+        // Unpacked by us and by the independent tool: the same items as the folder. With the
+        // parent kept, both create Footage inside the destination and nothing beside it.
+        expectUnpacksTo(archive, home + (parent ? "/with" : "/without"),
+                        parent ? insideFolder("Footage", original) : original);
+    }
+    // Packing only reads the folder.
+    EXPECT_TRUE(sameTree(treeContents(tree), original));
 
     // A single file is stored under its own name; the default keeps the parent.
     ASSERT_TRUE(TQFileManager::compressFile(tree + "/audio/take.pcm", home + "/one.zip"));
     EXPECT_EQ(unzipNames(home + "/one.zip"), std::vector<std::string>{"take.pcm"});
-    // An archive written into the folder it packs leaves itself out.
+    const std::map<std::string, std::string> single = {{"take.pcm", original.at("audio/take.pcm")}};
+    expectUnpacksTo(home + "/one.zip", home + "/one", single);
+    // An archive written into the folder it packs leaves itself out, so what it unpacks to is the
+    // folder as it was before the archive existed.
+    const auto audio = treeContents(tree + "/audio");
     ASSERT_TRUE(TQFileManager::compressFile(tree + "/audio", tree + "/audio/self.zip", false));
     EXPECT_EQ(unzipNames(tree + "/audio/self.zip"),
               (std::vector<std::string>{"deeper/", "deeper/notes.txt", "take.pcm"}));
+    expectUnpacksTo(tree + "/audio/self.zip", home + "/self", audio);
 }
 
 TEST(TQFileManagerArchive, ExistingArchiveAndFolderGoToTheTrash)
@@ -142,6 +202,8 @@
     makeFile(home + "/a/one.txt", 10);
     writeFile(home + "/pack.zip", "an older archive");
     writeFile(home + "/out/keep.txt", "older output");
+    // What an archive of a/ unpacks to, recorded before anything is packed.
+    const auto packed = insideFolder("a", treeContents(home + "/a"));
 
     // pack.zip already exists, so the older archive must end up in the Trash before the new one,
     // with its a/ folder, takes its place.
@@ -153,17 +215,29 @@
     // The existing out folder is trashed as a whole, so keep.txt ends up under files/out and not
     // beside the unpacked a/.
     ASSERT_TRUE(TQFileManager::decompressFile(home + "/pack.zip", home + "/out"));
-    EXPECT_TRUE(fs::exists(home + "/out/a/one.txt"));
+    EXPECT_TRUE(sameTree(treeContents(home + "/out"), packed));
     EXPECT_FALSE(fs::exists(home + "/out/keep.txt"));
     EXPECT_EQ(readFile(trash + "/files/out/keep.txt"), "older output");
+    EXPECT_NE(readFile(trash + "/info/out.trashinfo").find("Path=" + home + "/out"), std::string::npos);
 
     // A second archive of the same name goes beside the first, under a dated name.
+    const std::string replaced = readFile(home + "/pack.zip");
     ASSERT_TRUE(TQFileManager::compressFile(home + "/a", home + "/pack.zip"));
+    EXPECT_EQ(unzipNames(home + "/pack.zip"), (std::vector<std::string>{"a/", "a/one.txt"}));
     // rfind with position 0 is a prefix test; a count of two means the first trashed archive was
     // not overwritten.
     int archives = 0;
-    for (const auto& e : fs::directory_iterator(trash + "/files"))
-        archives += e.path().filename().string().rfind("pack", 0) == 0 ? 1 : 0;
+    for (const auto& e : fs::directory_iterator(trash + "/files")) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("pack", 0) != 0) continue;
+        ++archives;
+        // The first keeps its plain name and content; the dated one is the archive just replaced.
+        // Both came from the same place.
+        EXPECT_EQ(readFile(e.path()), name == "pack.zip" ? "an older archive" : replaced) << name;
+        EXPECT_NE(readFile(trash + "/info/" + name + ".trashinfo").find("Path=" + home + "/pack.zip"),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_EQ(archives, 2);
 }
 
